Number boxes in the editors refuse numbers typed with an East Asian input method in full-width mode, or with digits of scripts such as Arabic or Devanagari. They also refuse a pasted value with a typographic minus sign. Such text is a readable number and should be accepted with the digits, minus signs and decimal separators of those forms. Everything accepted today must keep its value.

ParseNumber trims the text, turns each comma into a point, and hands the UTF-8 bytes to KwStrContainsValidFloat. The comma is the only character it adapts. That validity test reads numbers in the C locale, which knows only the ASCII digits, the ASCII hyphen as the minus sign and the ASCII point. A text written with other Unicode forms of the same characters therefore gives nullopt. In WatermarkPropsPanel a typed text is used only when ParseNumber returns a number, so the user's entry simply has no effect on the value.

The comma rule already shows where this belongs: the text is brought to C-locale form before it is checked. I extend that step to a mapping of each character, in a file-local helper, ToCLocaleNumberChar. Decimal digits become ASCII digits, U+2212 and the full-width hyphen-minus become "-", and the ASCII comma, the Arabic decimal separator, the ideographic full stop and the full-width comma and full stop become ".". I include the ideographic full stop because a Chinese or Japanese input method commonly produces it for the point key. Reading with the user's own locale instead would be worse, because the meaning of a comma or point would then depend on the system settings, while today it does not.

For digits I rely on QChar::isDigit and not on digitValue alone. Superscript and circled digits also have a digit value, so without the isDigit test a "5" followed by a superscript two would be read as 52. With it, the superscript stays as it is and the validity test still refuses the text. The helper works on single UTF-16 units, so digits outside the Basic Multilingual Plane, such as the mathematical bold ones, are left unchanged and still refused. I accept that, since nobody is likely to type them into a number box.

Take U+2212 followed by "45". At present the minus sign reaches KwStrContainsValidFloat unchanged and the result is nullopt. With the mapping, the test sees "-45" and the result is -45. Full-width "12.5", with a full-width stop, is refused now and gives 12.5 afterwards. Plain "1,5" becomes "1.5" under both versions, and ASCII digits map to themselves, so texts that are accepted today keep their values. The mapping has to come before the validity test also for the sake of allowNegative: with false, a converted minus is an ordinary "-", which that test refuses, so a typographic minus cannot slip through.

The mapping changes trimmed itself, so the bytes under test and any later conversion of that string work from the same characters. Tests should pin down the two examples above, an Arabic-Indic number with its own decimal separator, the superscript case as nullopt, and U+2212 with "45" as nullopt when allowNegative is false. A lone U+2212 should also stay nullopt, just as "-" does.

@@ -10,6 +10,31 @@
 
 const float kAngleSnaps[] = {-180, -135, -90, -45, 0, 45, 90, 135, 180, kSnapEnd};
 const float kOpacitySnaps[] = {0.01f, 1.0f, kSnapEnd};
+
+namespace {
+
+// A character of a typed number as the C locale writes it: the decimal digits of any script, the minus
+// signs and the decimal separators that input methods and pasted texts bring. Others stay as they are.
+QChar ToCLocaleNumberChar(QChar c)
+{
+    // Not digitValue() alone: superscript and circled digits have a value too, but are no part of a number.
+    if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0x002C: // comma
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 float DisplayFactor(float minimum, float maximum, int tag)
 {
@@ -75,7 +100,8 @@
 std::optional<double> ParseNumber(const QString& text, bool allowNegative)
 {
     QString trimmed = text.trimmed();
-    trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Before the validity test, which knows only the ASCII forms and looks for "-" itself.
+    for (QChar& c : trimmed) c = ToCLocaleNumberChar(c);
     if (trimmed.isEmpty()) return std::nullopt;
     const QByteArray utf8 = trimmed.toUtf8();
     if (!KwStrContainsValidFloat(utf8.constData(), allowNegative)) return std::nullopt;
